A viewport drag can't be called off once it has begun. Pressing a second button in the middle of a drag replaces the running drag, so a half-done transform is neither kept nor discarded.

Pressing the right button while another button is dragging should call the drag off: a transform goes back to where it was, an orbit, pan or zoom returns to the camera from before it, and a region zoom is abandoned. A sculpt stroke just goes on. Other extra buttons should leave the drag running, and it should finish when the last button is released.

At present mousePressEvent assigns m_drag from dragFor on every press and resets m_pressed and m_last to the pointer's position. It never asks whether a drag is already running. mouseReleaseEvent likewise takes m_drag and clears it on any release, whichever button went up. Both handlers assume one button at a time, and that assumption is the cause of the problem.

Take a Transform drag with the left button from (100, 100) to (200, 100), followed by a right press at (200, 100). Today m_drag is overwritten, probably with Drag::None because the right button normally starts nothing, and m_pressed becomes (200, 100). When the left button goes up, the release finds None and so has no transform to commit. Document::scene() returns the preview while there is one, so the moved object stays on screen although the history holds no such edit. The user has neither cancelled nor confirmed anything.

The right button is the natural way to cancel, since the hand is already on the mouse. What each kind of drag needs in order to go back is already there. Document declares dropPreview next to commitPreview, which suits a transform. For orbit, pan and zoom, the stored view m_views[m_currentView] should still hold the camera from before the drag, because the reached camera is only recorded on release. Copying it into m_camera directly, rather than calling setCamera, leaves the view history untouched, which is right for a movement that is not kept. For a region, it is enough to clear m_regionAwaited and restore the cursor, so the next left drag is an ordinary one again.

Sculpting is different. The file's opening comment says that a stroke opens an edit and then adjusts it, so the stroke is in the document as soon as it begins. Calling undo() from here looks tempting, but edit() returns false and leaves no trace when it changes nothing. A stroke that starts beside the mesh could therefore make undo() take back the user's previous, unrelated edit. I let the stroke continue instead, and ordinary undo remains the way to take it back.

In the same example under the new lines, the right press sees m_drag at Transform and event->buttons() holding both left and right. It drops the preview, sets m_drag to None and repaints. The right release returns early if the left button is still down, and the left release then finds None, so nothing is committed or picked. If the extra button is the middle one, the press returns at once, with m_pressed still at (100, 100), and the transform keeps measuring from there.

I compare event->buttons() with event->button() as well as checking m_drag. If a release is ever lost, for instance to a popup, m_drag stays set although no button is down. The next press then reports only its own button, so it starts a new drag as it does now instead of being swallowed. On release I wait until buttons() is empty. No member records which button began the drag, and adding one would mean changing the class. The consequence is that letting go of the starting button first keeps the drag alive until the other goes up, and the last release supplies the final position. I accept that because it is simple and predictable.

Two comments stop being accurate. The overview at the top has to describe cancelling and the last release, and the remark in mouseMoveEvent about no button being down must speak of no drag instead, because after a cancel the left button is usually still held. It also remains to be checked whether a right press opens a context menu somewhere in the window, since that would appear on top of a cancelled drag.

Tests should send mouse events whose buttons() value contains both buttons. They should pin down that a cancelled move restores the scene and adds no history step, that a cancelled orbit restores camera(), that a middle press during a left drag still ends in one committed transform, and that a right press during a sculpt stroke leaves the stroke running.

@@ -1,10 +1,13 @@
 /*
  * Handles the Viewport's mouse and wheel input. A press chooses the kind of drag from the button,
  * the modifiers and the held flags in ViewSettings. Moves then go to navigate, transformTo or
- * sculptAt, or just repaint. The release finishes the drag: it picks on a short click, commits a
- * transform preview, zooms to a dragged region, or records the reached camera in the view history.
- * Transforms use Document::preview and then commitPreview; sculpting opens an edit and then
- * adjusts it. Picking and sculpting use m_painted to map scene points to places in the main view.
+ * sculptAt, or just repaint. The right button, pressed during a drag, calls it off, except for a
+ * sculpt stroke; other buttons leave the drag alone. The release of the last button finishes the
+ * drag: it picks on a short click, commits a transform preview, zooms to a dragged region, or
+ * records the reached camera in the view history.
+ * Transforms use Document::preview and then commitPreview or dropPreview; sculpting opens an edit
+ * and then adjusts it. Picking and sculpting use m_painted to map scene points to places in the
+ * main view.
  */
 #include "MeshEditing.h"
 #include "ScenePainter.h"
@@ -58,6 +61,35 @@
 
 void Viewport::mousePressEvent(QMouseEvent *event)
 {
+    // A press that joins a running drag never starts another one. The buttons are compared too, so
+    // that a drag whose release got lost gives way to the next press.
+    if (m_drag != Drag::None && event->buttons() != event->button()) {
+        if (event->button() != Qt::RightButton)
+            return;
+        switch (m_drag) {
+        case Drag::Orbit:
+        case Drag::Pan:
+        case Drag::Zoom:
+            // The stored view is still the camera from before the drag.
+            m_camera = m_views[m_currentView];
+            break;
+        case Drag::Transform:
+            m_document->dropPreview();
+            break;
+        case Drag::Region:
+            m_regionAwaited = false;
+            unsetCursor();
+            break;
+        case Drag::Sculpt:
+            // The stroke is an edit already, which undo can take back; here it goes on.
+            return;
+        case Drag::None:
+            break;
+        }
+        m_drag = Drag::None;
+        update();
+        return;
+    }
     m_drag = dragFor(*event);
     // m_last starts at the press, so the first move measures its step from there.
     m_pressed = m_last = event->pos();
@@ -88,7 +120,7 @@
         update();
         break;
     case Drag::None:
-        // With no button down, moves repaint only in brush mode.
+        // With no drag running, moves repaint only in brush mode.
         if (isBrushMode())
             update();
         break;
@@ -97,6 +129,9 @@
 
 void Viewport::mouseReleaseEvent(QMouseEvent *event)
 {
+    // While another button is still down the drag goes on; the last release finishes it.
+    if (event->buttons() != Qt::NoButton)
+        return;
     // The drag kind is taken and cleared in one step, so later events start from None.
     const Drag drag = std::exchange(m_drag, Drag::None);
     const bool isClick = (event->pos() - m_pressed).manhattanLength() <= leastDrag;
